When SvgCheck::Check refuses a drawing, its message often points to the wrong place. An oversized font-size in a style sheet is reported at the line of the root element, and a bad number in a sheet or attribute at the line where its element starts, which may be far above. A refusal for a bad value should give the line where that value is written, and say which element, with its id, or which style rule is involved. Refusals for nesting or compounding sheet sizes should name the element too. The verdicts, the order of the checks and the "line N: " prefix stay as they are.

The check gives its caller one string, `problem`, and that string is all an artist has to go on when a drawing is refused. Today, once the text has parsed and has a document element, it carries a line number and a short description, and the line always comes from `Fail`, which takes a node and uses `offset_debug()`. For an element this is the position of its name, so the message can never be more precise than the start of a tag.

The worst case is the size set by a style sheet. After the first walk, a `sheetSize` above `MAX_FONT_SIZE` is reported against `root`. By then only a double is left, so neither the sheet nor the declaration can be named. The message says that some style sheet sets too large a size, and it gives the line of the root element, where the mistake is not.

Take a text with `<svg>` on line 1, `<style>` on line 2, `text { fill: red }` on line 3 and `.title { font-size: 5000px }` on line 4. The present code answers "line 1: a style sheet sets a font-size larger than 4096 pixels". I want "line 4: font-size 5000px in rule ".title" of a style sheet is larger than 4096 pixels", which can be acted on without a search.

Attributes have a milder form of the same problem. Suppose `<path` stands on line 7, `id="hull"` on line 8, `d="M 0 0` on line 9 and `L 2000000 5"` on line 10. The number exceeds `MAX_NUMBER`, which is 1e6, and the result now is "line 7: the number 2000000 in d is out of bounds". With the change it is "line 10: the number 2000000 in d of <path id="hull"> is out of bounds". Drawing programs often write one attribute per line and long path data over many lines, so the distance can be large.

A better line is not enough by itself, because many exported drawings are a single line of text. For those, the id of the element and the selector of the rule are the only useful pointers. That is why the messages get both kinds of information. `ElementName` gives the tag and, where there is one, the id, and `RuleAt` gives the selector of the rule around a position in a sheet.

To find lines inside a value I first need positions. `FindWildNumber` already knows the index of the number it stops at, so it only has to pass that index out. `FontSizeDeclarations` likewise knows where each "font-size" begins, so it can return that position with the value in a small `Declaration`. The value text itself stays exactly as it is cut today, because `FontSizeOf` reads it and I do not want any verdict to depend on this work. White space is tidied only when a value goes into a message.

For a sheet, the text node has an offset of its own, so its first line is known. It is tempting to add the position in the sheet to that offset, but the parser turns "\r\n" into "\n" and replaces character references, so the two drift apart. Counting the line breaks in the parsed sheet before the position avoids the drift. In the first example the sheet's text begins on line 2 and has two breaks before the declaration, which gives 4.

Attributes are harder, since pugixml reports no offset for them. I considered subtracting the pointers returned by `name()` and `value()`, but that depends on how the parser stores its strings. Reading the source again is plainer. The text was accepted by the parser, so no quote can stand between the element's name and the first value, or between one value and the next except as a delimiter. Skipping one quoted value for each preceding attribute therefore leads to the right one, and counting by order rather than by name also copes with a name that occurs twice.

Within the value the line breaks are no help after parsing, because the parser makes them spaces. So `LineInValue` walks the source and the parsed position together, taking "\r\n" and a character reference as one character each. A reference to a character outside ASCII stands for several bytes, so the walk can end a few bytes late after one. That can only matter when a line break lies within those few bytes, and I accept it in a message. The walk runs in one pass and only when a document is being refused, so accepted drawings pay nothing for it.

The sheet values need to remember their origin. I replace the two doubles with a `SheetValue` that holds the amount, the sheet and the declaration. `Raise` takes a new amount only when it is strictly greater, which is what `std::max` did, including for a value that is not a number. On a tie the earlier declaration stays. The line is not computed in `Raise`, because counting breaks for every new maximum in a long sheet would repeat work that is rarely used.

The compounding case keeps the line of the element, because that is where the limit is passed. At that point a size above the limit can only come from the factor: `CheckFontSize` has already refused an oversized own value, the sheet size was tested before the walk, and the parent passed the same test. So the message can safely name the declaration behind `sheetFactor` and its line. With `g { font-size: 2em }`, nested groups fail at the ninth level as the comment there describes, and the reader now learns both which group fails and which rule makes it grow.

I could have matched selectors at the same time, so that a rule counts only for the elements it reaches. That would change which drawings pass, which is a separate decision. `RuleAt` therefore only reads a selector for display. It returns plain "a style sheet" when the position is not inside braces, and it joins a selector written over several lines into one line, so that `problem` stays a single line.

Callers should be unaffected apart from the wording. The SVG library loader and the fuzz target branch on the boolean result, and the existing test compares that result with the expected one and prints `problem` only for information. If something elsewhere compares the full message text, it would need adjusting, which still has to be checked. The signature of `Check` is untouched.

New tests should pin the two examples above with their exact messages, and repeat the sheet example with "\r\n" line ends, where the line must still be 4. Further useful cases are an inline style whose font-size is on its second line, an element without an id, and a document width on its own line below `<svg`. For the compounding rule, a test should check that the line is that of the failing element and that the rule's own line appears at the end.

@@ -4,7 +4,9 @@
  * the style sheets. It has to finish first, because the second walk applies both to each element
  * while passing font sizes from parent to child. The second walk also tests the numbers in
  * geometry attributes and inline styles; a last step measures the root's width and height. A
- * Checker carries the sheet values from one walk to the next and writes the messages.
+ * Checker carries the sheet values from one walk to the next and writes the messages. A message
+ * about a bad value gives the line where that value is written, which may be far below the start
+ * of its element, and names the element or the style rule.
  */
 #include "engine/render/SvgCheck.h"
 
@@ -40,8 +42,8 @@
 
 // The first number of `text` out of bounds (infinite, not a number or too large), if any. In style
 // text, digits inside a name ("layer12", "#ff0000") are not numbers; in path data a letter before
-// a number is a command.
-bool FindWildNumber(const std::string& text, bool styleText, std::string& wild) {
+// a number is a command. `at` is where the number starts in `text`.
+bool FindWildNumber(const std::string& text, bool styleText, std::string& wild, std::size_t& at) {
   const char* s = text.c_str();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -66,6 +68,7 @@
     }
     if (!std::isfinite(v) || std::fabs(v) > SvgCheck::MAX_NUMBER) {
       wild.assign(s + i, static_cast<std::size_t>(end - (s + i)));
+      at = i;
       return true;
     }
     i = static_cast<std::size_t>(end - s);
@@ -106,9 +109,42 @@
   return true;
 }
 
+// `text` with every run of white space as one space and none at the ends, fit for a message.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The element as a message names it: <path id="hull">, or <path> when it has no id.
+std::string ElementName(const pugi::xml_node& node) {
+  const std::string id = OneLine(node.attribute("id").value());
+  return std::string("<") + node.name() + (id.empty() ? "" : " id=\"" + id + "\"") + ">";
+}
+
+// The rule around position `at` of a style sheet as a message names it, by its selector.
+std::string RuleAt(const std::string& css, std::size_t at) {
+  const std::size_t open = css.find_last_of("{}", at);
+  // A closing brace comes last when the position lies between two rules.
+  if (open == std::string::npos || css[open] != '{') return "a style sheet";
+  const std::size_t before = open == 0 ? std::string::npos : css.find_last_of("{};", open - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "rule \"" + OneLine(css.substr(begin, open - begin)) + "\" of a style sheet";
+}
+
+// The value of a font-size declaration and where the declaration starts in its style text.
+struct Declaration {
+  std::string value;
+  std::size_t at = 0;
+};
+
 // Every font-size declaration of a style text ("font-size: 12px; fill: red").
-std::vector<std::string> FontSizeDeclarations(const std::string& css) {
-  std::vector<std::string> out;
+std::vector<Declaration> FontSizeDeclarations(const std::string& css) {
+  std::vector<Declaration> out;
   for (std::size_t at = css.find("font-size"); at != std::string::npos; at = css.find("font-size", at + 1)) {
     std::size_t colon = at + 9;
     while (colon < css.size() && std::isspace(static_cast<unsigned char>(css[colon]))) ++colon;
@@ -118,33 +154,89 @@
     // Stopping at "!" keeps "!important" out of the value, where it would turn "px" into an
     // unknown unit.
     std::size_t end = css.find_first_of(";}!", colon + 1);
-    out.push_back(css.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
+    out.push_back({css.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1), at});
   }
   return out;
 }
 
+// The largest amount of its kind in the style sheets, with the declaration it comes from.
+struct SheetValue {
+  double amount = 0;
+  pugi::xml_node sheet;
+  Declaration from;
+
+  // The line is left to the message: most documents pass and never need it.
+  void Raise(double to, const pugi::xml_node& node, const Declaration& decl) {
+    if (!(to > amount)) return;
+    amount = to;
+    sheet = node;
+    from = decl;
+  }
+
+  std::string Describe() const {
+    return "font-size " + OneLine(from.value) + " in " + RuleAt(sheet.child_value(), from.at);
+  }
+};
+
 struct Checker {
+  const std::string& text;
   const LineIndex& lines;
   std::string& problem;
   // What style sheets may do to any element: the largest size they set, and the largest factor
   // they apply to the inherited size (rules may match at every level, so the factor compounds).
-  double sheetSize = 0;
-  double sheetFactor = 0;
-
-  // A negative offset, which pugixml gives when it has none, counts as the start of the text. The
-  // result is false so that a caller can report and return in one statement.
-  bool Fail(const pugi::xml_node& node, const std::string& what) {
-    problem = "line " + std::to_string(lines.LineOf(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug())))) +
-              ": " + what;
+  SheetValue sheetSize{};
+  SheetValue sheetFactor{};
+
+  // A negative offset, which pugixml gives when it has none, counts as the start of the text.
+  static std::size_t OffsetOf(const pugi::xml_node& node) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+  }
+
+  int LineOf(const pugi::xml_node& node) const { return lines.LineOf(OffsetOf(node)); }
+
+  // The line of position `at` in the text of a style sheet. Line breaks are counted instead of
+  // adding offsets, because the parser shortens "\r\n" and character references.
+  int LineInSheet(const pugi::xml_node& sheet, std::size_t at) const {
+    const char* css = sheet.child_value();
+    return LineOf(sheet.text().data()) + static_cast<int>(std::count(css, css + at, '\n'));
+  }
+
+  // The line of position `at` in the value of attribute `a`. pugixml has no offsets for attributes,
+  // so the value is looked up in the source: outside the values a tag holds no quotes, and
+  // skipping one quoted value for each attribute before `a` leads to it.
+  int LineInValue(const pugi::xml_node& node, const pugi::xml_attribute& a, std::size_t at) const {
+    std::size_t pos = text.find_first_of("\"'", OffsetOf(node));
+    for (pugi::xml_attribute b = a.previous_attribute(); b && pos != std::string::npos; b = b.previous_attribute())
+      pos = text.find_first_of("\"'", text.find(text[pos], pos + 1) + 1);
+    if (pos == std::string::npos) return LineOf(node);
+    const std::size_t end = std::min(text.find(text[pos], pos + 1), text.size());
+    // "\r\n" and a character reference are one character of the parsed value. A reference outside
+    // ASCII is several bytes there, which puts the result a few bytes late.
+    for (++pos; at > 0 && pos < end; --at, ++pos) {
+      if (text[pos] == '&') {
+        while (pos < end && text[pos] != ';') ++pos;
+      } else if (text[pos] == '\r' && text[pos + 1] == '\n') {
+        ++pos;
+      }
+    }
+    return lines.LineOf(pos);
+  }
+
+  // The result is false so that a caller can report and return in one statement.
+  bool Fail(int line, const std::string& what) {
+    problem = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
-  bool CheckFontSize(const pugi::xml_node& node, const std::string& value, double inherited, double& px) {
+  // `decl` is a declaration in the value of `a`, or that whole value at position 0.
+  bool CheckFontSize(const pugi::xml_node& node, const pugi::xml_attribute& a, const Declaration& decl,
+                     double inherited, double& px) {
     double size = 0;
-    if (!FontSizeOf(value, inherited, 16, size)) return true;
+    if (!FontSizeOf(decl.value, inherited, 16, size)) return true;
     if (!std::isfinite(size) || size > SvgCheck::MAX_FONT_SIZE)
-      return Fail(node, "font-size " + value + " comes to more than " + std::to_string(int(SvgCheck::MAX_FONT_SIZE)) +
-                            " pixels");
+      return Fail(LineInValue(node, a, decl.at), "font-size " + OneLine(decl.value) + " of " + ElementName(node) +
+                                                     " comes to more than " +
+                                                     std::to_string(int(SvgCheck::MAX_FONT_SIZE)) + " pixels");
     // An element may set its size both as an attribute and in its style. The larger one counts,
     // whichever would apply: 20 and 30 give 30.
     px = std::max(px, size);
@@ -170,7 +262,7 @@
     problem = "no document element";
     return false;
   }
-  Checker checker{lines, problem};
+  Checker checker{text, lines, problem};
 
   // Style sheets first: their rules reach elements anywhere in the document.
   struct Item {
@@ -183,22 +275,27 @@
   while (!todo.empty()) {
     Item item = todo.back();
     todo.pop_back();
-    if (item.depth > MAX_NESTING) return checker.Fail(item.node, "elements nest deeper than " + std::to_string(MAX_NESTING) + " levels");
+    if (item.depth > MAX_NESTING)
+      return checker.Fail(checker.LineOf(item.node), "elements nest deeper than " + std::to_string(MAX_NESTING) +
+                                                         " levels at " + ElementName(item.node));
     const char* name = item.node.name();
     // Drops a namespace prefix, so "svg:style" is treated as "style".
     const char* local = std::strchr(name, ':') ? std::strchr(name, ':') + 1 : name;
     if (std::strcmp(local, "style") == 0) {
       const std::string css = item.node.child_value();
       std::string wild;
-      if (FindWildNumber(css, true, wild)) return checker.Fail(item.node, "the number " + wild + " in a style sheet is out of bounds");
-      for (const std::string& decl : FontSizeDeclarations(css)) {
+      std::size_t at = 0;
+      if (FindWildNumber(css, true, wild, at))
+        return checker.Fail(checker.LineInSheet(item.node, at),
+                            "the number " + wild + " in " + RuleAt(css, at) + " is out of bounds");
+      for (const Declaration& decl : FontSizeDeclarations(css)) {
         // Resolving the value against inherited sizes of 0 and 1 tells relative from absolute:
         // "2em" gives 0 and 2, a factor of 2, while "20px" gives 20 both times, a fixed size.
         double absolute = 0, relative = 0;
-        if (!FontSizeOf(decl, 0, 16, absolute)) continue;
-        FontSizeOf(decl, 1, 16, relative);
-        if (relative != absolute) checker.sheetFactor = std::max(checker.sheetFactor, relative);
-        else checker.sheetSize = std::max(checker.sheetSize, absolute);
+        if (!FontSizeOf(decl.value, 0, 16, absolute)) continue;
+        FontSizeOf(decl.value, 1, 16, relative);
+        if (relative != absolute) checker.sheetFactor.Raise(relative, item.node, decl);
+        else checker.sheetSize.Raise(absolute, item.node, decl);
       }
     }
     // Pushed last to first, so that elements are popped in document order and the first problem in
@@ -206,8 +303,10 @@
     for (pugi::xml_node child = item.node.last_child(); child; child = child.previous_sibling())
       if (child.type() == pugi::node_element) todo.push_back({child, item.depth + 1});
   }
-  if (checker.sheetSize > MAX_FONT_SIZE) return checker.Fail(root, "a style sheet sets a font-size larger than " +
-                                                                      std::to_string(int(MAX_FONT_SIZE)) + " pixels");
+  if (checker.sheetSize.amount > MAX_FONT_SIZE)
+    return checker.Fail(checker.LineInSheet(checker.sheetSize.sheet, checker.sheetSize.from.at),
+                        checker.sheetSize.Describe() + " is larger than " + std::to_string(int(MAX_FONT_SIZE)) +
+                            " pixels");
 
   // Then every element with the font size it inherits.
   struct Sized {
@@ -229,15 +328,17 @@
       // The plain number says too little about a font size: "300em" is far below MAX_NUMBER but
       // comes to 4800 pixels under an inherited 16.
       const bool fontSize = std::strcmp(a.name(), "font-size") == 0;  // checked as a size below
-      if (!fontSize && FindWildNumber(value, isStyle, wild))
-        return checker.Fail(item.node, std::string("the number ") + wild + " in " + a.name() + " is out of bounds");
+      std::size_t at = 0;
+      if (!fontSize && FindWildNumber(value, isStyle, wild, at))
+        return checker.Fail(checker.LineInValue(item.node, a, at), "the number " + wild + " in " + a.name() + " of " +
+                                                                       ElementName(item.node) + " is out of bounds");
       if (fontSize) {
         own = true;
-        if (!checker.CheckFontSize(item.node, value, item.inherited, px)) return false;
+        if (!checker.CheckFontSize(item.node, a, Declaration{value, 0}, item.inherited, px)) return false;
       } else if (isStyle) {
-        for (const std::string& decl : FontSizeDeclarations(value)) {
+        for (const Declaration& decl : FontSizeDeclarations(value)) {
           own = true;
-          if (!checker.CheckFontSize(item.node, decl, item.inherited, px)) return false;
+          if (!checker.CheckFontSize(item.node, a, decl, item.inherited, px)) return false;
         }
       }
     }
@@ -245,10 +346,16 @@
     // Selectors are not matched, so each element is assumed to be hit by the worst rule. With a
     // factor of 2 the root comes to 32 and the eighth level to 16 * 2^8 = 4096, which still
     // passes; a ninth level comes to 8192 and fails.
-    size = std::max({size, checker.sheetSize, item.inherited * checker.sheetFactor});
+    const SheetValue& factor = checker.sheetFactor;
+    size = std::max({size, checker.sheetSize.amount, item.inherited * factor.amount});
+    // The other two sizes and the inherited one have passed this limit already, so only the factor
+    // can exceed it here.
     if (size > MAX_FONT_SIZE)
-      return checker.Fail(item.node, "style sheet rules make the font-size larger than " +
-                                         std::to_string(int(MAX_FONT_SIZE)) + " pixels");
+      return checker.Fail(checker.LineOf(item.node),
+                          "style sheet rules make the font-size of " + ElementName(item.node) + " larger than " +
+                              std::to_string(int(MAX_FONT_SIZE)) + " pixels, the largest factor being " +
+                              factor.Describe() + " at line " +
+                              std::to_string(checker.LineInSheet(factor.sheet, factor.from.at)));
     for (pugi::xml_node child = item.node.last_child(); child; child = child.previous_sibling())
       if (child.type() == pugi::node_element) walk.push_back({child, size});
   }
@@ -260,8 +367,9 @@
     // modest number but comes to 105600 pixels. A side that is absent or not a readable length is
     // not judged.
     if (a && FontSizeOf(a.value(), 16, 16, px) && std::fabs(px) > MAX_DOCUMENT_SIDE)
-      return checker.Fail(root, std::string("the document's ") + side + " " + a.value() + " is larger than " +
-                                    std::to_string(int(MAX_DOCUMENT_SIDE)));
+      return checker.Fail(checker.LineInValue(root, a, 0), std::string("the document's ") + side + " " + a.value() +
+                                                               " is larger than " +
+                                                               std::to_string(int(MAX_DOCUMENT_SIDE)));
   }
   return true;
 }
